The brute-force check of the spatial grid in the hostile tests says it returns the pairs checked, but it also counts pairs it skips: those whose second particle was dropped from a full bucket, and those whose query came back with 400 entries. A count above zero therefore does not prove that anything was verified. Make the count honest. Pairs around a full-length query should be verified too, as far as the grid's contract allows, and a dropped particle should be confirmed absent from the lists. Cover an overfull bucket far from the origin with an exact count.

The comment above checkGridAgainstBruteForce promises the number of pairs checked, and the loop does not keep that promise. It increments pairs as soon as the distance is below 7.0, and only afterwards decides whether to assert anything. The assertion runs only when n is below kMaxNeighbours and the second particle was kept. A pair that fails either condition is still counted, although nothing was verified about it.

This matters because the count is the guard against an empty check. A caller that asks for a result above zero, as the far-fire test probably does, wants proof that the grid was compared with something. If every close pair fell under one of the two exemptions, the present function would make no assertion and still return a positive number. I do not claim that the far fire gets into that state; the point is that the returned value could not reveal it.

A concrete input shows the difference. Take 42 particles in exactly the same place, two more than kBucketCapacity. All of them hash to one bucket, so the first 40 are kept and the last two are dropped. Every ordered pair has distance 0, so the present lines return 42 times 41, which is 1722. In 82 of those pairs the second particle is one of the two dropped ones, and those pairs are never asserted. The new lines return 40 times 41, which is 1640: each kept particle as the second of a pair, with each of the 41 others as the first.

The simplest repair would be to move the increment inside the existing condition. That makes the number honest, but it leaves everything around a query of 400 entries unverified, and dense places are where such queries are most likely. The condition is also slightly too generous: a query whose buckets hold exactly 400 entries returns 400 without losing any, yet its pairs are excused as if the list had been cut. I would rather narrow the exemption than only count around it.

The grid already offers what is needed. neighbourBuckets gives the 27 buckets a query visits, and its contract says that walking them and stopping after kMaxNeighbours entries lists exactly what queryNeighbours lists. I can therefore add up the counts of those buckets and require n to equal the smaller of that sum and kMaxNeighbours. The list is cut only when the sum is greater than kMaxNeighbours. With a sum of exactly 400, the present lines skip every pair around that particle, while the new lines require each kept close neighbour to be in the list.

For a list that really is cut, a close particle may legitimately be missing, so demanding that it be listed would be wrong. What must still hold is that its bucket is among the 27 visited. Two positions less than 7.0 apart lie in the same or adjacent cells along each axis, so the second particle's bucket has to be one of them. That is weaker than being listed, but it is a real assertion about the cell arithmetic and the hash, and it justifies counting the pair as checked. It also works when several cells share a bucket, because the comparison is between bucket addresses and not between cells.

To make that comparison I need to know which bucket each particle went into, not just whether it was kept. The vector of flags therefore becomes home, a vector of bucket pointers, where null means the bucket was already full when the particle arrived. The count is still read before the insert, as now, so the rule for what counts as dropped does not change. The pointers stay valid because the buckets are an array inside the local grid object.

Dropped particles get an assertion of their own. The grid's constants state that a particle which finds its bucket full is listed by no query, so the loop can require that its listed flag is false for every query, whatever the distance and also for its own query. After that the loop moves on without counting it. This turns the second exemption from silence into a check, and it would catch a grid that wrote an overflowing index somewhere it could still be found.

The test should pin the count itself, since that is what was wrong. I place kBucketCapacity + 2 particles at 100000 on one axis, repeat this for each of the three axes, and expect kBucketCapacity times the other particles, 1640. The figure does not depend on how neighbouring cells hash: even if enough of them shared the crowded bucket to cut the list, the pairs would still be counted through the visited buckets. Only the ParticleSystem constructor and its public fields are needed, so no scene has to be built.

That test does not deliberately force a cut list. Doing so with an exact expected count would depend on which cells collide in the 311 buckets, and I do not want to write the hash's behaviour into this file. The cut branch runs whenever a dense fire produces such a query. The only new include is the standard algorithm header, for std::min and std::find.

@@ -19,6 +19,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,36 +67,70 @@
 }
 
 // Every pair closer than the cut-off, found by brute force, must be listed by
-// the grid's query around the first particle, unless the list was cut at 400
-// or the second was dropped from a full bucket. Returns the pairs checked.
+// the grid's query around the first particle. Where the query's 27 buckets hold
+// more than 400 entries the list is cut, and the second particle's bucket must
+// be among those 27 instead. A particle dropped from a full bucket must be
+// listed by no query, and a pair with it as the second is not counted. Returns
+// the pairs checked.
 int64_t checkGridAgainstBruteForce(const ParticleSystem &system) {
     SpatialHashGrid grid(7.0f);
     grid.clear();
-    std::vector<bool> kept(static_cast<std::size_t>(system.activeCount), false);
+    // The bucket each particle is in; null for one dropped from a full bucket.
+    std::vector<const Bucket *> home(static_cast<std::size_t>(system.activeCount), nullptr);
     for (int32_t i = 0; i < system.activeCount; ++i) {
         const SbVec3f &p = system.particles[i].position;
-        const int32_t before = grid.buckets[grid.hashPosition(p[0], p[1], p[2])].count;
+        const Bucket &bucket = grid.buckets[grid.hashPosition(p[0], p[1], p[2])];
+        if (bucket.count < kBucketCapacity) home[static_cast<std::size_t>(i)] = &bucket;
         grid.insert(i, p[0], p[1], p[2]);
-        kept[static_cast<std::size_t>(i)] = before < kBucketCapacity;
     }
     int64_t pairs = 0;
     for (int32_t i = 0; i < system.activeCount; ++i) {
         const SbVec3f &p = system.particles[i].position;
         const int32_t n = grid.queryNeighbours(p[0], p[1], p[2]);
+        const Bucket *visit[27];
+        grid.neighbourBuckets(p[0], p[1], p[2], visit);
+        int32_t entries = 0;
+        for (const Bucket *bucket : visit) entries += bucket->count;
+        EXPECT_EQ(n, std::min(entries, kMaxNeighbours)) << "query around " << i;
+        const bool cut = entries > kMaxNeighbours;
         std::vector<bool> listed(static_cast<std::size_t>(system.activeCount), false);
         for (int32_t m = 0; m < n; ++m) listed[static_cast<std::size_t>(grid.neighbours[m])] = true;
         for (int32_t j = 0; j < system.activeCount; ++j) {
+            const Bucket *bucket = home[static_cast<std::size_t>(j)];
+            if (bucket == nullptr) {
+                EXPECT_FALSE(listed[static_cast<std::size_t>(j)]) << "dropped " << j << " listed around " << i;
+                continue;
+            }
             if (j == i) continue;
             const SbVec3f &q = system.particles[j].position;
             const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
             if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < 7.0)) continue;
             ++pairs;
-            if (n < kMaxNeighbours && kept[static_cast<std::size_t>(j)]) {
+            if (cut) {
+                EXPECT_TRUE(std::find(visit, visit + 27, bucket) != visit + 27)
+                    << "pair " << i << ", " << j << " outside the buckets visited";
+            } else {
                 EXPECT_TRUE(listed[static_cast<std::size_t>(j)]) << "pair " << i << ", " << j << " missed";
             }
         }
     }
     return pairs;
+}
+
+// Two particles more in one far place than a bucket holds: the last two are
+// dropped, and only the pairs whose second particle was kept are counted.
+TEST(Hostile, PairsWithADroppedParticleAreNotCountedAsChecked) {
+    constexpr int32_t kParticles = kBucketCapacity + 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ParticleSystem system(kParticles, kTimeStep);
+        ASSERT_NE(system.particles, nullptr);
+        SbVec3f place(0.0f, 0.0f, 0.0f);
+        place[axis] = 100000.0f;
+        for (int32_t i = 0; i < kParticles; ++i) system.particles[i].position = place;
+        system.activeCount = kParticles;
+        EXPECT_EQ(checkGridAgainstBruteForce(system), int64_t{kBucketCapacity} * (kParticles - 1));
+    }
 }
 
 TEST(Hostile, GeneratorSteeredFarAwayKeepsBeingDrawnAndEmittingWithACorrectGrid) {
